Numeric values in the command file are only partly checked. A value without digits, even an empty one, counts as 0, and text after the digits is dropped, so 8,111 is taken as 8. A mistyped setting can therefore run the benchmark with the wrong size. Such values should end the run with the existing "VALUE NOT ACCEPTED" message. Blanks around a number must stay allowed.

accepted_number converts the value with strtoll and passes nullptr for the end pointer, so it never learns how much of the text was a number. strtoll returns 0 when it finds no digits and stops quietly at the first character it cannot use. After that, accepts sees only the resulting integer and compares it with lowest, highest and multiple_of. The current comment says that strtoll reads the whole value, but this holds only when the value is nothing but a number.

Take a row that accepts 1 to 10000 and the value "8,111". Today strtoll returns 8, accepts agrees, and 8 is returned as the row's number. With the end pointer checked, the conversion stops at the comma, the comma is not a blank, and the value goes to refuse_value. Take also a row whose lowest is 0 and the value "abc". Today the result is 0, which passes as if the user had written it. Afterwards the end pointer equals the start of the value, so the value is refused. An empty value takes the same path as "abc".

I want the check on the text to sit in a small helper, read_number, which reports whether the value is a number and hands the number back through a reference. accepts can then stay a pure comparison of integers. Raising the lowest accepted number would not help, because 0 may be a proper setting for some rows and "8,111" would still come through as 8. Both failures can share refuse_value, since its message already prints the keyword, the value as written and the accepted range. A separate message would also change what is printed for "abc" on a row that starts at 1, which is refused with the present text today.

Blanks need some care. strtoll already skips leading white space, so " 100" works, and "100 " works today because the rest is ignored. The helper therefore skips white space after the digits with isspace, using the unsigned char cast that isspace needs for bytes above 127. A sign is still read by strtoll, so "+5" remains 5 and "-1" is still judged by the range. A value too large for 64 bits is clamped by strtoll with its digits consumed, so it passes the text check and then fails the range check, because a row's limits lie within the signed 32-bit range. Users will notice that "60 seconds", "1e6" and "5.5" are now refused, where before they gave 60, 1 and 5.

A test should pin down that "8,111", "abc" and the empty value are refused on a row that accepts 0, and that "100", " 100" and "100 " all give 100. The refusals end the process through svc_error_exit, so those cases probably have to run in a child process that checks the exit status of 1 and the printed message. It is also worth keeping one case just past a row's highest, to show that the range check still applies to well-formed numbers.

@@ -46,6 +46,23 @@
            number % accepted.multiple_of == 0;
 }
 
+// Reads value as one decimal number with nothing but blanks around it. False
+// when it holds no digits or when other text follows them: "8,111" is not 8,
+// and an empty value is not 0. strtoll reads 64 bits whatever the width of
+// long, so a value past the signed 32-bit range reaches the row's range check
+// alike in 32-bit and 64-bit builds.
+bool read_number(const char* value, int64_t& number) {
+    char* end = nullptr;
+    number = std::strtoll(value, &end, 10);
+    if (end == value) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    return *end == '\0';
+}
+
 [[noreturn]] void refuse_value(const KeywordRow& row, const char* value) {
     std::printf("**COMMAND FILE ERROR -- VALUE NOT ACCEPTED: %s=%s (accepted: %" PRId64
                 " to %" PRId64,
@@ -57,12 +74,11 @@
     svc_error_exit();
 }
 
-// The row's number, or the end of the program when the row does not take
-// it. strtoll reads the whole value whatever the width of long, so a value
-// past the signed 32-bit range is refused alike by 32-bit and 64-bit builds.
+// The row's number, or the end of the program when the value is not a number
+// or the row does not take it.
 int32_t accepted_number(const KeywordRow& row, const char* value) {
-    const int64_t number = std::strtoll(value, nullptr, 10);
-    if (!accepts(row.accepted, number)) {
+    int64_t number = 0;
+    if (!read_number(value, number) || !accepts(row.accepted, number)) {
         refuse_value(row, value);
     }
     return static_cast<int32_t>(number);
